When a column view is asked to scroll to a row, the shim for older GTK versions repeats the scroll a couple of frames later. That repeat uses the row number from the original call. If rows are inserted or removed above the target in the meantime, the repeat brings a different row into view and the requested one can end up off screen. The repeated scroll should land on the row the caller asked for, even after such changes. If that row itself is removed, or the view is given another model, the originally requested position should still be used, as it is today.

The repeated scroll lives in a `LateScroll`, which today holds a `position`, an optional `column` reference and a tick counter. `scroll_again_later` fills in `position` once, and `late_scroll_tick` passes that same number to `scroll_now` when the counter reaches 2. Nothing in between relates the number to the model, so a row index taken at the time of the call is applied to whatever the model contains two ticks later.

That is wrong as soon as rows move above the target. Suppose a caller asks for position 500 and 200 rows are inserted at position 0 before the second tick. The requested row is now at 700, but the present tick still calls `scroll_now` with 500 and shows a row that was at 300. Removal fails in the same way: if 100 rows go from the top, the requested row is at 400 and the tick still uses 500. The gap can also be longer than two frames, because a tick callback does not run while the widget is unrealized. The data grid, the table page and the repository pane all scroll through this shim, so a list that is refreshed around the call can probably hit this.

I want to follow the row through the model's `items-changed` signal. Each emission gives a position, a removed count and an added count, which is enough to shift an index exactly. In the first example the handler receives 0, 0 and 200 and turns 500 into 700. In the second it receives 0, 100 and 0 and turns 500 into 400. A change that starts after the tracked row leaves the number alone, and an insertion exactly at the row pushes it down, because the old row then sits after the new ones.

The other obvious approach is to keep a reference to the item and look it up at the tick. I decide against it because a `GListModel` is allowed to create its items on demand, so pointer comparison may never match, and the lookup could walk a very large model. The signal costs a small calculation per change and makes no assumption about item identity.

The delicate case is a change that covers the tracked row itself. A refresh may clear the model and then fill it again in a separate emission. If I kept shifting after the clear, refilling 1000 rows at position 0 would turn 500 into 1500 and the scroll would be lost, whereas today it goes to 500. So when the row is removed, the handler restores the position originally asked for and disconnects itself. A re-sort reported as one replacement of the whole range takes the same path and keeps its present result.

The view may also be given a different model before the tick. A position tracked in the old model means nothing there, so the tick compares the view's current model with the tracked one and uses the originally requested number if they differ. This needs two fields: `asked`, which stays fixed, and `position`, which moves.

Lifetime matters because the wait can be long on an unrealized view. A strong reference would keep a replaced model alive until the scroll runs or is dropped, so I use a weak pointer instead. `free_late_scroll` disconnects the handler only if the model still exists, then clears the weak pointer. It is the destroy notify passed to `gtk_widget_add_tick_callback`, so it covers a scroll that has run as well as one replaced by a newer request. In `scroll_again_later` the model should be non-null, since its caller probably checks that first; I need to confirm this before connecting.

A test has to be built against a GTK version that uses this shim. It should scroll to 500 in a long list, insert 200 rows at the top straight away, let a few frames pass and check that the original row is in view. A second case should clear and refill the model and expect position 500, and a third should swap the model and expect the same number. One visible difference is worth pinning too: after asking for row 0 and inserting rows at the top, the view follows the old first row instead of showing the new one.

@@ -66,21 +66,44 @@
 constexpr const char* kLateScroll = "corvane-compat-late-scroll";
 
 struct LateScroll {
-    guint position;
-    GtkColumnViewColumn* column;  // a reference, or NULL
+    guint asked;                         // the position asked for
+    guint position;                      // where that row is now
+    GtkColumnViewColumn* column;         // a reference, or NULL
+    GtkSelectionModel* model = nullptr;  // the rows `position` counts; a weak pointer
+    gulong rows_changed = 0;             // the handler on `model`, or 0
     int ticks = 0;
 };
+
+// Keeps a waiting scroll on its row while rows come and go above it. Once the row itself is taken
+// out (as when the model is cleared and filled anew), the position asked for stands again.
+void late_scroll_rows_changed(GListModel* model, guint position, guint removed, guint added, gpointer data) {
+    auto* late = static_cast<LateScroll*>(data);
+    if (position > late->position) return;
+    if (removed <= late->position - position) {
+        late->position = late->position - removed + added;
+        return;
+    }
+    late->position = late->asked;
+    g_clear_signal_handler(&late->rows_changed, model);
+}
 
 gboolean late_scroll_tick(GtkWidget* widget, GdkFrameClock*, gpointer data) {
     auto* late = static_cast<LateScroll*>(data);
     if (++late->ticks < 2) return G_SOURCE_CONTINUE;
     g_object_set_data(G_OBJECT(widget), kLateScroll, nullptr);
-    scroll_now(GTK_COLUMN_VIEW(widget), late->position, late->column);
+    GtkColumnView* view = GTK_COLUMN_VIEW(widget);
+    // A view given another model since then has rows that `position` does not count.
+    bool same_model = gtk_column_view_get_model(view) == late->model;
+    scroll_now(view, same_model ? late->position : late->asked, late->column);
     return G_SOURCE_REMOVE;
 }
 
 void free_late_scroll(gpointer data) {
     auto* late = static_cast<LateScroll*>(data);
+    if (late->model) {
+        g_clear_signal_handler(&late->rows_changed, late->model);
+        g_clear_weak_pointer(&late->model);
+    }
     if (late->column) g_object_unref(late->column);
     delete late;
 }
@@ -89,7 +112,11 @@
 void scroll_again_later(GtkColumnView* view, guint position, GtkColumnViewColumn* column) {
     if (guint waiting = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kLateScroll)))
         gtk_widget_remove_tick_callback(GTK_WIDGET(view), waiting);
-    auto* late = new LateScroll{position, column ? GTK_COLUMN_VIEW_COLUMN(g_object_ref(column)) : nullptr};
+    auto* late = new LateScroll{position, position,
+                                column ? GTK_COLUMN_VIEW_COLUMN(g_object_ref(column)) : nullptr};
+    g_set_weak_pointer(&late->model, gtk_column_view_get_model(view));
+    late->rows_changed =
+        g_signal_connect(late->model, "items-changed", G_CALLBACK(late_scroll_rows_changed), late);
     guint id = gtk_widget_add_tick_callback(GTK_WIDGET(view), late_scroll_tick, late, free_late_scroll);
     g_object_set_data(G_OBJECT(view), kLateScroll, GUINT_TO_POINTER(id));
 }
